The real-context render tests say little about where drawing actually lands. The letterbox case samples a single column, so a picture cut short at the sides would still pass. The 2-D pixel plane, the projection of world points to the screen, and reading back only part of a frame are not tested against rendered pixels. Please cover these on the real context, including a moved and rolled camera. Check whole frames where a rectangle is expected, and check the 2-D clip rectangle with the cinema bars on and after they are released. Engine behaviour stays unchanged.

The letterbox case is the clearest weakness. It clears the frame to black, sets 16:9 borders on the 64 by 48 window, clears to white under the scissor and then reads seven pixels, all of them in column 10. Those seven rows pin the top and bottom edges of the picture well, but they say nothing about the horizontal extent. A scissor rectangle that started at x = 8, or that was only 20 pixels wide, would still give white at column 10 and pass.

The second gap concerns agreement between two parts of the engine. `ProjectToScreen` promises a pixel offset from the viewport centre, x right and y down, while the camera matrix goes to GL separately. If the two disagreed about the order of rotation and translation, or about the sign of y, labels would drift away from the objects they belong to. Arithmetic on matrices alone cannot settle that, whereas drawing a marker at a world point and looking for it at the projected position can.

The 2-D plane is similar. The projection header says that one unit at eye depth `focalLength` is one pixel, and the base-view matrix has a negative y scale, so y runs downwards from the centre. `PushBaseViewMatrix` is the entry to that plane, so the natural proof is a rectangle with known pixel edges. I place it off-centre in both directions, because a centred rectangle would look the same with y flipped.

All of these cases want the same judgement: one white rectangle on black, with every other pixel untouched. `ExpectPixel` takes one position at a time and sets a trace and four expectations for it. Calling it for all 3072 pixels would work, but a misplaced rectangle would then print hundreds of failures. I therefore want a whole-frame check that reports the first wrong pixel with its three colour bytes, and then the number of wrong pixels. `ExpectPixel` stays as it is for colours that need a tolerance.

The rectangle is half-open, with right and bottom one past the last pixel, which matches how screen rectangles are described in the platform layer. The check also requires the fourth byte of each pixel to be 0, as `ExpectPixel` does. No tolerance is needed, because the only colours are full white and black. The rectangle edges sit on pixel boundaries, so the pixel centres are half a pixel away from them, and the tiny difference between the frustum scale and `focalLength` cannot move an edge across a centre.

Drawing goes through one small helper, which opens the untextured quad primitive, emits the corners and checks the GL error state after `glEnd`. Culling deserves attention here. The 2-D plane flips y, so corners listed naively from the smaller y to the larger y would come out clockwise and probably vanish. Defining the second argument as the edge that is lower on the screen keeps the winding counter-clockwise both in world space and on the 2-D plane. I prefer that to switching culling off, because the cases then run with the default GL state.

For the letterbox case the numbers are simple. The bar is asserted to be 6, so the picture occupies rows 6 to 41 across all 64 columns. Today a picture covering only columns 8 to 55 passes, since column 10 is white in it. With the whole-frame check the same picture fails at pixel 0,6. The new rectangle is 0, 6, 64, 42, and it includes every position that the seven samples cover: rows 0, 5, 42 and 47 are black, and rows 6, 24 and 41 are white.

The scissor call also narrows `clipRect`, which the 2-D code uses relative to the screen centre, and the release call restores it. With the bars on, the four values should be -32, -18, 32, 18. After `DisableScissor` they should be -32, -24, 32, 24. I check both states in the same case, because they are two halves of one contract. I then draw the picture rectangle on the 2-D plane with the scissor off and expect the same rows and columns as the scissored clear gives, which ties the two coordinate systems together.

For the 2-D plane itself, a rectangle from x = -20 to -4 and y = -15 to -3 must cover columns 12 to 27 and rows 9 to 20, since the centre is at 32, 24. If y ran upwards instead, the rows would be 27 to 38 and the check would fail. I call `ResetCamera` first, because its contract places the base-view matrix at `-focalLength`, so the case does not depend on what start-up last did to that matrix.

For world points I use 14, 2, -100 with two cameras. The upright camera at the origin should give an offset of 14 and -2, so a marker reaching two units to each side covers columns 44 to 47 and rows 20 to 23. The second camera stands at 5, -4, 0 and is rolled a quarter turn. The relative position becomes 9, 6, which should land at about -6, -9. I do not write that last offset into the case. It takes the offset from `ProjectToScreen` and requires the drawn marker to be exactly there, because the agreement is what matters.

The quarter turn is chosen so that the marker stays an axis-aligned square and the whole-frame check still applies. It is a proper rotation, so the winding survives it. The view depth remains 100 for both cameras, and I assert it, because a wrong depth could otherwise hide behind a plausible offset. Each camera gets its own id, in case a repeated id is treated as the same camera somewhere.

Reading part of a frame has its own trap. GL counts rows from the bottom, while `ReadFramePixels` promises the top-left corner, top row first. When the requested size equals the frame size, a read starting at the bottom-left of the frame gives the same result as a correct one. Only a smaller height tells them apart. I draw a square covering columns 2 to 11 and rows 4 to 13, read 17 by 9 pixels, and compare each row with the start of the same row in the full frame.

The part ends inside the square vertically, so it holds both black and white rows, and a read from the bottom would return only black. The buffer is 16 bytes longer than the promised width times height times 4, and those bytes hold 0xEE beforehand. They must be unchanged afterwards, which catches a row stride or row count that is too large.

I leave rendering after `ResizeOpenGL` alone, because resizing the record does not by itself prove that the hidden window's drawable has grown, and pixels outside it would have no dependable value. The only new headers needed are `<algorithm>` for the comparisons and `<cstdint>` for the byte types. The whole-frame checks still have to be run under Xvfb, as the rest of this suite is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +64,42 @@
     EXPECT_NEAR(p[1], g, tolerance);
     EXPECT_NEAR(p[2], r, tolerance);
     EXPECT_EQ(p[3], 0);
+  }
+
+  static void ClearToBlack() {
+    SelectClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // bottom is the edge lower on the screen (the larger y on the 2-D plane): the corners then run
+  // counter-clockwise and culling keeps the quad.
+  static void DrawWhiteQuad(float left, float bottom, float right, float top, float z) {
+    BeginPrimitive(RenderState, 5);
+    glColor3f(1, 1, 1);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // Every pixel of the frame: white inside the rectangle, black outside. right and bottom lie
+  // one past the last white pixel.
+  static void ExpectWhiteRectOnBlack(const std::vector<std::uint8_t>& frame, int left, int top,
+                                     int right, int bottom) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const int want = inside ? 255 : 0;
+        const std::uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+        if (p[0] == want && p[1] == want && p[2] == want && p[3] == 0) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << int{p[0]} << " "
+                        << int{p[1]} << " " << int{p[2]} << ", expected " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 
   WindowHandle window_ = nullptr;
@@ -163,6 +201,39 @@
       EXPECT_NEAR(clip[2] / clip[3], -1.0, 1e-6);
     }
   }
+}
+
+TEST_F(GlRender, ProjectedWorldPointsAreWhereTheyAreDrawn) {
+  const float upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float rolled[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn about the view axis
+  const float origin[3] = {0, 0, 0};
+  const float aside[3] = {5, -4, 0};
+  const float point[3] = {14, 2, -100};
+  struct View {
+    const float* rotation;
+    const float* position;
+    std::uint32_t id;
+  };
+  for (const View& view : {View{upright, origin, 1}, View{rolled, aside, 2}}) {
+    SCOPED_TRACE(testing::Message() << "camera " << view.id);
+    LoadCameraMatrix(view.rotation, RenderState, view.position, view.id);
+    ClearToBlack();
+    DrawWhiteQuad(point[0] - 2, point[1] - 2, point[0] + 2, point[1] + 2, point[2]);
+    float offset[3] = {};
+    ProjectToScreen(RenderState, point, offset);
+    EXPECT_NEAR(offset[2], 100.0f, 1e-3f);
+    const int x = kWidth / 2 + static_cast<int>(std::lround(offset[0]));
+    const int y = kHeight / 2 + static_cast<int>(std::lround(offset[1]));
+    ExpectWhiteRectOnBlack(ReadFrame(), x - 2, y - 2, x + 2, y + 2);
+  }
+}
+
+TEST_F(GlRender, OneUnitOfThe2dPlaneIsOnePixelWithYDown) {
+  ResetCamera(RenderState);
+  ClearToBlack();
+  PushBaseViewMatrix(RenderState);
+  DrawWhiteQuad(-20, -3, -4, -15, 0);
+  ExpectWhiteRectOnBlack(ReadFrame(), 12, 9, 28, 21);  // the centre is at 32, 24
 }
 
 TEST_F(GlRender, FoggedQuadsReadBackTopRowFirstInBgr) {
@@ -199,19 +270,47 @@
   ExpectPixel(frame, kWidth - 3, kHeight * 3 / 4, lit, 0, fogged, 3);
 }
 
+TEST_F(GlRender, APartialReadIsTheTopLeftCornerOfTheFrame) {
+  ApplyCameraMatrix(RenderState);
+  ClearToBlack();
+  DrawWhiteQuad(-30, 10, -20, 20, -100);
+  const auto frame = ReadFrame();
+  ExpectWhiteRectOnBlack(frame, 2, 4, 12, 14);
+
+  constexpr int kPartWidth = 17, kPartHeight = 9, kGuard = 16;
+  constexpr int kPartBytes = kPartWidth * kPartHeight * 4;
+  std::vector<std::uint8_t> part(kPartBytes + kGuard, 0xEE);
+  ReadFramePixels(kPartHeight, kPartWidth, part.data());
+  for (int y = 0; y < kPartHeight; ++y) {
+    const auto row = part.begin() + y * kPartWidth * 4;
+    EXPECT_TRUE(std::equal(row, row + kPartWidth * 4, frame.begin() + y * kWidth * 4)) << y;
+  }
+  EXPECT_EQ(std::count(part.begin() + kPartBytes, part.end(), 0xEE), kGuard);
+}
+
 TEST_F(GlRender, ScissorKeepsTheCinemaBars) {
   SelectClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SetCinemaBorders(RenderState, 16.0f / 9.0f);
   ASSERT_EQ(RenderState.letterboxBar, 6);  // (48 - 36) / 2
   SetScissorRect(RenderState);
+  const float picture[4] = {-32, -18, 32, 18};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(RenderState.clipRect[i], picture[i]) << i;
   SelectClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   DisableScissor(RenderState);
   const auto frame = ReadFrame();
-  for (int y : {0, 5, kHeight - 6, kHeight - 1}) ExpectPixel(frame, 10, y, 0, 0, 0, 0);
-  for (int y : {6, kHeight / 2, kHeight - 7}) ExpectPixel(frame, 10, y, 255, 255, 255, 0);
+  ExpectWhiteRectOnBlack(frame, 0, 6, kWidth, kHeight - 6);
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+  const float screen[4] = {-32, -24, 32, 24};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(RenderState.clipRect[i], screen[i]) << i;
+
+  // The narrowed clip rectangle, drawn on the 2-D plane, is the same picture.
+  ResetCamera(RenderState);
+  ClearToBlack();
+  PushBaseViewMatrix(RenderState);
+  DrawWhiteQuad(picture[0], picture[3], picture[2], picture[1], 0);
+  ExpectWhiteRectOnBlack(ReadFrame(), 0, 6, kWidth, kHeight - 6);
 }
 
 TEST_F(GlRender, AfterAResizeTheNextTextureBindReachesGl) {
